When a step of closing the main window fails with an exception, the user reads only the bare error text. Nothing says whether the settings, the instrument record or something else was affected, so the user cannot tell what was lost. The message for such a failure should also say what the program was trying to do, worded like the window's other "cannot ...: ..." messages.

Today the teardown loop calls RunDestructionStep for each step and catches anything derived from std::exception. The handler passes error.what() alone to closing.ShowMessage. The variable step is in scope at that point, but it is used only for the RunDestructionStep call and for stepLog_ after the handler, so the message loses the one fact that would explain the error. This matters most for the steps that write at exit, because a low-level file error reads the same whichever step raised it. The destructor of TGUIForm runs this code, so the user has no window left in which to look further.

I add a small function in the anonymous namespace, ClosingTask, which maps a LifecycleStep to a short phrase such as "save the settings". The handler then builds "cannot ", the phrase, ": " and the exception's text. That is the form the window already uses for handlers run through Guarded, which takes a phrase for what is being done and reports what was thrown. Calling Guarded here would be shorter, but I prefer to keep the local handler. It reports straight to closing with MessageKind::Error, and I would first have to check that Guarded does nothing else that is unsuitable during teardown. Giving RunDestructionStep its own try block per case would scatter the same wording over the whole switch.

Take a SaveInstrumentRecord step that throws an exception whose text is "No space left on device". The present handler hands over exactly "No space left on device". The new handler hands over "cannot save the instrument record: No space left on device". If SaveSettings throws the same text, the present message is identical to the first one, whereas the new one is "cannot save the settings: No space left on device", so the two failures can be told apart.

The enumeration also holds creation steps, which ClosingTask has no phrase for. Its default returns "close the window", so a destruction step added later still gives a readable sentence until it has its own phrase. The function returns string literals, so there is no lifetime to consider, and the std::string is built only when a step has failed. The control flow is as before: the loop continues after a failure, and the failed step still enters stepLog_. Exceptions not derived from std::exception are still not caught by this handler, and I leave that alone.

A test should make one step throw, most easily the write of the instrument record, and check that the message contains both the phrase and the exception's own text, and that the later steps still appear in StepLog. The visible difference is the prefix: a check for the exception's text inside the message still holds, while one that compares the whole message would need the new wording. Problems that a step reports to the message sink itself, without throwing, do not pass through this handler and keep their text.

@@ -52,6 +52,31 @@
 // The option bit that offers the impedance techniques before any instrument is connected.
 constexpr std::uint16_t kFraOptionBit = 1u << 6;
 
+// What a destruction step does, worded to follow "cannot " in the message about its failure.
+const char* ClosingTask(LifecycleStep step) {
+    switch (step) {
+        case LifecycleStep::FreeTilePanel:
+            return "stop the polling";
+        case LifecycleStep::DisconnectChannels:
+            return "disconnect the instruments";
+        case LifecycleStep::SaveSettings:
+            return "save the settings";
+        case LifecycleStep::UnbindScanLists:
+            return "release the scan lists";
+        case LifecycleStep::FreeBatchManagerAndLists:
+            return "close the batch page and the file lists";
+        case LifecycleStep::SaveInstrumentRecord:
+            return "save the instrument record";
+        case LifecycleStep::FreeStatusMap:
+            return "end the remote control";
+        case LifecycleStep::FreeChannels:
+            return "free the channels";
+        default:
+            // The creation steps, and a destruction step that has no wording of its own yet.
+            return "close the window";
+    }
+}
+
 }  // namespace
 
 // Runs the creation steps in the order CreationSteps gives. A step enters stepLog_ only after it
@@ -327,7 +352,11 @@
         try {
             RunDestructionStep(step);
         } catch (const std::exception& error) {
-            closing.ShowMessage(platform::MessageKind::Error, error.what());
+            // The same form as Guarded's messages. Without the task, a full disk would read
+            // alike for the settings and for the instrument record.
+            const std::string text =
+                std::string("cannot ") + ClosingTask(step) + ": " + error.what();
+            closing.ShowMessage(platform::MessageKind::Error, text);
         }
         stepLog_.push_back(step);
     }
